When ReadBoardBlock runs out of memory while it creates a board's programs, the room that it is filling is never given back, even after the programs in that room are gone. Please make sure that an exception part-way through the stats leaves no program room behind once its programs are released. Boards that read successfully must come out exactly as they do now.

ReadBoardBlock holds the current ProgramRoom in a raw pointer and calls MakerDone on it in two places: when the room is full and another is needed, and after the loop over the stats. A room is given back only when its maker is done with it and no program is left in it. Between those two calls, both ProgramRoom::Make and std::allocate_shared allocate memory, and the vector's copy of the program text allocates too. If std::allocate_shared or the vector's copy throws std::bad_alloc, the function leaves without the closing MakerDone call, so the room waits for a maker that no longer exists.

Take a block with three program texts, and assume that kMostSlots is at least three. At the first text, room is nullptr, so the present lines make a room with min(3, kMostSlots), which is 3 slots. Suppose that the first program succeeds and the copy of the second text throws. Today the first program stays in board.stats, and when it is released later, the room still has no MakerDone call and stays allocated for the life of the process. With the new lines, unwinding destroys the RoomMaker, which calls MakerDone. The room then goes when the first program does. If the first text is the one that fails, the room goes during unwinding, because no program is left in it. When all three texts succeed, the room has the same 3 slots, and MakerDone runs at the return instead of just before it.

I move the ownership into a small class whose destructor makes the closing call. A try block around the loop would also work, but it would add a third MakerDone call that has to be kept in step with the other two. A std::unique_ptr with a custom deleter would cover the exception, but the count of texts left and the test for a full room would stay spread through the stat loop. Both belong to the decision about which room comes next, so Next keeps them together.

The change from a full room to a new one needs care. LetGo calls MakerDone and then sets room_ to nullptr before Make runs. If Make throws at that point, the destructor finds no room and does not call MakerDone a second time on one that may already be gone. Copying is deleted for the same reason, since two owners would both make the closing call. A block without texts never calls Next, so it still makes no room at all.

The exception itself still reaches the caller, and the board is still left partly read in that case; I only deal with the memory. The engine clears the board when ReadBoardBlock returns false, and that path is unaffected. A test should make a chosen allocation fail during a read with several texts, then release the board's programs and check that allocations and releases balance. It should cover a failure in the first text, in a later one, and in the creation of a second room.

@@ -346,6 +346,36 @@
   ProgramRoom* room;
 };
 
+// Makes the rooms for one board's programs as they are needed. Each room is told that its maker is
+// done with it, also when making a program throws: otherwise it would never be given back.
+class RoomMaker {
+ public:
+  explicit RoomMaker(int programs) : left_(programs) {}
+  RoomMaker(const RoomMaker&) = delete;
+  RoomMaker& operator=(const RoomMaker&) = delete;
+  ~RoomMaker() { LetGo(); }
+
+  // The room for the next program.
+  ProgramRoom* Next() {
+    if (room_ == nullptr || room_->Full()) {
+      LetGo();
+      room_ = ProgramRoom::Make(std::min(left_, ProgramRoom::kMostSlots));
+    }
+    --left_;
+    return room_;
+  }
+
+ private:
+  // Forgets the room as well, so that it is not let go twice should making the next one throw.
+  void LetGo() {
+    if (room_ != nullptr) room_->MakerDone();
+    room_ = nullptr;
+  }
+
+  int left_;  // programs still to be made
+  ProgramRoom* room_ = nullptr;
+};
+
 }  // namespace
 
 bool ValidateBoardBlock(const uint8_t* data, size_t size) {
@@ -390,8 +420,7 @@
 
   for (auto& s : board.stats) s.program = nullptr;
   board.statIndex.Invalidate();
-  ProgramRoom* room = nullptr;
-  int textsLeft = parts.texts;
+  RoomMaker rooms(parts.texts);
   const uint8_t* p = data + parts.stats;
   for (int i = 0; i <= parts.statCount; ++i) {
     Stat& s = board.stats[static_cast<size_t>(i)];
@@ -399,12 +428,8 @@
     p += kStatRecordSize;
     const int length = s.programLength;
     if (length > 0) {
-      if (room == nullptr || room->Full()) {
-        if (room) room->MakerDone();
-        room = ProgramRoom::Make(std::min(textsLeft, ProgramRoom::kMostSlots));
-      }
-      --textsLeft;
-      s.program = std::allocate_shared<std::vector<uint8_t>>(RoomAllocator<std::vector<uint8_t>>(room), p, p + length);
+      const RoomAllocator<std::vector<uint8_t>> allocator(rooms.Next());
+      s.program = std::allocate_shared<std::vector<uint8_t>>(allocator, p, p + length);
       p += length;
     } else if (length < 0) {
       const Stat& shared = board.stats[static_cast<size_t>(-length)];
@@ -416,7 +441,6 @@
     if (s.follower < -1 || s.follower > kMaxStat) s.follower = -1;
     if (s.leader < -1 || s.leader > kMaxStat) s.leader = -1;
   }
-  if (room) room->MakerDone();
   return true;
 }
 
